The host's progress display should be told which figure is the last of the writing pass. Today that works only when the position has already reached the end of the volume at the final flush. If the volume exactly fills its last 16384-byte block, the final figure goes out like any other. The same happens when the volume ends with blocks copied inside the host. A host that holds figures back then has no sign that the pass is over. Mark the final figure in these cases too, and leave the figures' text and order as they are.

The host receives progress text through show_progress_text, whose last argument says whether the text ends the pass. A host may hold figures and write them in bursts, so this argument is how it learns that nothing more is coming. At present show_remaining passes current_sector == volume_sectors, and show_copied always passes false. Neither of these asks the real question, which is whether the image now holds the whole volume.

The comparison in show_remaining fails because of when a flush happens. When put_byte or pad_sector fills the buffer, it calls flush_buffer first and counts the sector afterwards. At a flush caused by a full buffer, current_sector is therefore still one short of the sectors that have just been written. The driver flushes at the end of the pass only if buffer_fill is above zero, so a volume that ends exactly on a block boundary gets no later flush to make up for it.

Take a volume of 16 sectors emitted through put_byte. The two flushes come with current_sector at 7 and 15, so the figures are 18,432 and 2,048, and both are handed over with a false flag. The pass ends there without a figure marked as last. With 20 sectors there is a third flush of 8,192 bytes, made when current_sector is 20. Its figure is 0 and its flag is true, which is the only kind of ending that the present comparison handles.

Copied blocks have the same gap for a simpler reason. Suppose a volume has 24 sectors and its final two blocks are copied from sector 8. show_copied builds the figures 32,768 and 16,384, moves current_sector to 24 and then passes a literal false. If the copy completes the image, the buffer is empty and no other figure follows, so this batch is the one that should carry the flag.

What I need is the amount that has reached the image, and I want to count it directly. A file-local written_bytes grows by wanted in flush_buffer, after the write has succeeded, and by wanted in copy_blocks, after the host has moved everything. A new volume_written compares this count with the size of the whole volume. In the 16-sector example the count is 32,768 at the second flush, which equals 16 times 2,048, so the figure 2,048 is now marked as last. In the 24-sector example it is 49,152 after the copy, and the batch is marked.

I considered deriving the answer from current_sector alone, for instance by checking whether it lies in the volume's last block. That depends on how far the caller has counted at the moment of the flush. put_byte and pad_sector count after it, and the code that reads file data into the buffer may well follow its own order. Changing the order inside put_byte is no better, because it would alter the figures themselves. A count of written bytes depends on neither, and with 64 bits it easily holds the largest volume that a 32-bit sector count allows.

I keep the old comparison as an alternative inside volume_written. In a normal pass it adds nothing, since a flush at the end of the volume also completes the byte count. It does mean that each figure marked as last today is still marked, even if some code sets current_sector directly without going through rewind_stream. The new condition can therefore only turn a false flag into a true one.

For copied blocks, the position and the byte count have to be up to date before the flag is computed. At present show_copied moves current_sector while it formats, and copy_blocks has a separate branch that moves it when the display is off. I would rather have copy_blocks remember the first sector, advance both counters once, and then call show_copied only if show_progress is set. put_figure then takes the sector to count from as a parameter instead of reading current_sector. The sectors passed to it are the same as before, so the text of each figure is the same too. Both display functions send their text through one hand_over, so the flag is decided in a single place.

The byte count belongs to one pass, so rewind_stream has to clear it along with the other counters. Without that, a second run in the same process would start with the first run's total and could miss its end or mark a wrong figure. A failed write ends in fatal before the count moves. A copy that returns 0 leaves both counters alone, so the caller can read the same bytes into the buffer and have them counted once by the flush. The comment above show_remaining says that the last figure is 0, which is not true for a full final block, so it needs correcting as well.

A test should install file services that record the text and the flag of each call. It should cover a volume of 16 sectors written through put_byte, where only the second figure is marked, and one of 20 sectors, where only the figure 0 is marked. A third case should end the volume with a copied batch and expect the flag on that batch. A copy followed by more sectors should stay unmarked. Running two passes with rewind_stream between them pins down the reset, and comparing the collected text guards the figures.

@@ -28,10 +28,32 @@
 // and 6 commas) and the space.
 constexpr std::size_t figure_room = 28;
 
-// Puts the figure for the block at current_sector, "\r%s " with the count
-// right-justified, at `line`; returns its length.
-std::size_t put_figure(char* line) {
-  uint64_t remaining = (static_cast<uint64_t>(volume_sectors) - current_sector) * sector_size;
+// Bytes of this pass that are in the image, flushed or copied.
+// current_sector cannot stand in for it: when put_byte or pad_sector fills
+// the buffer, the flush comes before the sector is counted.
+uint64_t written_bytes = 0;
+
+// The bytes of the volume from the start of `sector` to its end.
+uint64_t bytes_from(uint32_t sector) {
+  return (static_cast<uint64_t>(volume_sectors) - sector) * sector_size;
+}
+
+// Whether the image holds the whole volume, so that no figure follows the
+// one now due. A position at the volume's end says so as well.
+bool volume_written() {
+  return current_sector == volume_sectors || written_bytes == bytes_from(0);
+}
+
+// Hands figures to the host, marked as the pass's last when they are. What
+// they stand for must be counted in written_bytes already.
+void hand_over(const char* figures, std::size_t length) {
+  show_progress_text(console_out, figures, length, volume_written());
+}
+
+// Puts the figure that counts from the start of `sector`, "\r%s " with the
+// count right-justified, at `line`; returns its length.
+std::size_t put_figure(char* line, uint32_t sector) {
+  uint64_t remaining = bytes_from(sector);
   const char* figure = format_count(remaining, 1);
   std::size_t length = std::strlen(figure);
   line[0] = '\r';
@@ -41,24 +63,24 @@
 }
 
 // A large image shows tens of thousands of figures. How often they reach
-// the console is the host's matter; the last, 0, says that the pass is done.
+// the console is the host's matter; the last is marked as such. It reads 0
+// after a partly filled block, but not when the volume fills its last block,
+// whose final sector is then still to be counted.
 void show_remaining() {
   char line[figure_room];
-  std::size_t length = put_figure(line);
-  show_progress_text(console_out, line, length, current_sector == volume_sectors);
+  std::size_t length = put_figure(line, current_sector);
+  hand_over(line, length);
 }
 
 // What the flushes of copied blocks would show, a figure a block counting
-// from its first sector, handed to the host in one call; the position moves
-// past the blocks.
-void show_copied(uint32_t blocks) {
+// from its first sector, handed to the host in one call. The first block
+// begins at sector `first`; the position stands past the blocks already.
+void show_copied(uint32_t first, uint32_t blocks) {
   char lines[blocks_per_copy * figure_room];
   std::size_t length = 0;
-  for (uint32_t i = 0; i < blocks; ++i) {
-    length += put_figure(lines + length);
-    current_sector += buffer_size / sector_size;
-  }
-  show_progress_text(console_out, lines, length, false);
+  for (uint32_t i = 0; i < blocks; ++i)
+    length += put_figure(lines + length, first + i * (buffer_size / sector_size));
+  hand_over(lines, length);
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
   current_sector = 0;
   sector_fill = 0;
   buffer_fill = 0;
+  written_bytes = 0;
 }
 
 void refuse_volume_too_large() {
@@ -79,6 +102,7 @@
   auto wanted = static_cast<uint16_t>(buffer_fill);
   if (write_handle(image_handle, out_buffer, wanted) < wanted) fatal("File write error");
   buffer_fill = 0;
+  written_bytes += wanted;
   if (show_progress != 0) show_remaining();
 }
 
@@ -89,9 +113,9 @@
   int32_t moved = copy_to_image(source, image_handle, wanted);
   if (moved < 0) fatal("File write error");
   if (moved != static_cast<int32_t>(wanted)) return 0;
-  if (show_progress != 0)
-    show_copied(blocks);
-  else
-    current_sector += blocks * (buffer_size / sector_size);
+  uint32_t first = current_sector;
+  current_sector += blocks * (buffer_size / sector_size);
+  written_bytes += wanted;
+  if (show_progress != 0) show_copied(first, blocks);
   return wanted;
 }
